The Layout dialog lists the regions of the buffer's flash descriptor, but it says nothing about the bytes selected in the hex view. To learn which region a selected byte belongs to, the user has to compare its address with the From and To columns by hand. When there is a descriptor and the selection touches a region, the dialog should add a note with the selected address, or the selected range and its size, and the titles of the regions touched. The note belongs before the warnings. Without such a selection, the dialog should stay as it is.

BufferLayoutTexts turns the descriptor into table rows and notes. Each row holds a region's title, its first and last address and its size. After the rows come a note for the flash size, a note for the MAC address and then the warnings. All of this describes the image as a whole, and nothing in these lines looks at state.edit.selection. A user who has picked a byte in the hex view and opens the dialog therefore has to find the matching row by comparing hexadecimal numbers.

The information is already at hand. AppState carries an optional Selection in its edit state, with first() and last() giving the lower and the higher address whichever way the selection was made. Each FlashRegion has an inclusive from and to. The dialog only has to compare the two ranges. I want the answer as a note, because a note can name several regions at once and leaves the table's contents unchanged.

FlashLayout also offers regionAt, which returns the region holding one address. That would do for a single byte but not for a range. Asking it for both ends of a selection would miss a small region lying entirely between them, and it would also miss a region in the middle when both ends fall into unassigned space. I therefore walk over layout.regions and keep each region that overlaps the selection. A region is skipped when its to lies below the selection's first address or its from lies above the last one. Both ends are inclusive on both sides, so strict comparisons are the right ones here. A single byte needs no special case, since its first and last address are equal.

The wording needs some care, because the dialog is shown in the current language and a new sentence would need a catalogue text in every language. I avoid that with a form that needs no translation: an address or a range, a colon, and the region titles separated by commas. The titles are the same strings that the rows show, so the user can match the note with the table at once. A range also carries its size in brackets, made by SizeText with the current language, so a decimal comma appears where the language writes one. For a single byte the size would add nothing, so I leave it out.

The note should write its addresses the way the table does. At present the row code puts "0x" in front of HexText(..., 6) twice, and the note would need the same expression twice more. I move it into a small helper, PaddedAddress, and use it for both the rows and the note. The comment about padding moves there too, because it explains the format rather than the loop. The helper returns the same string as before for every address, so the From and To cells do not change.

Take a buffer whose GbE region runs from 0x001000 to 0x002FFF, with the single byte at 0x001010 selected. The present lines give a row with "0x001000", "0x002FFF" and the size 8 KiB, and no note mentions 0x001010. With the new lines the row is identical, and the notes also contain "0x001010: GbE".

Now suppose that an ME region starts at 0x003000, and that the user drags upwards from 0x00300F to 0x002FF0. The anchor is then the higher address, but first() gives 0x002FF0 and last() gives 0x00300F, which makes 32 bytes. The present dialog again says nothing about them. The new note reads "0x002FF0 - 0x00300F (32 B): GbE, ME". The titles come in the order of layout.regions, which is address order, so the direction of the drag does not affect the text.

There are two cases in which no note should appear. Without a selection there is nothing to say. A selection that touches no region gives an empty list of titles, and a note ending in a bare colon would look like a fault, so I add the note only when the list is not empty. A selection that lies partly in a region and partly in unassigned space still names the region it touches. A buffer without a descriptor has no regions to name, and it is probably answered before this code is reached.

For the position I choose the place after the MAC address and before the warnings. The size, the MAC and the selection are plain facts, while the warnings ask for attention and read best as one group at the end. The comment above the warning loop says that they come after the size and the MAC, so it has to mention the selection as well. LayoutCommand passes these texts to the dialog as they are, and the UI gallery builds its widget from the same function, so neither caller needs a change.

A test should pin down the single-byte text, the range text with its size, and a reversed selection across two regions. It should also pick the last byte of one region and the first byte of the next, because an off-by-one in the overlap check would show there first. Two further cases should check that the notes stay as they are without a selection and with one that lies outside the regions. One more, with a descriptor that raises a warning, should check that the selection's note comes before the warning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/shell/commands/layout_dialog.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "chipbench/layout/flash_descriptor.h"
 #include "chipbench/session/image_warnings.h"
@@ -21,8 +23,39 @@
   return {state.session.buffers.buffer.data(), state.session.chip.chipSize};
 }
 
+// An address as the dialog writes it. Padding to six digits keeps the columns even: 0x1000 is
+// shown as 0x001000.
+std::string PaddedAddress(std::uint32_t address) {
+  return "0x" + HexText(address, 6);
+}
+
 std::string Text(TextKey key) {
   return std::string(CatalogText(key));
+}
+
+// The titles of the regions that hold at least one selected byte, in address order: "GbE, ME".
+// Empty when the selection touches no region.
+std::string SelectedRegionTitles(const FlashLayout& layout, const Selection& selection) {
+  std::string titles;
+  for (const FlashRegion& region : layout.regions) {
+    // The last address belongs to the region, and to the selection too, so equal ends touch.
+    if (region.to < selection.first() || region.from > selection.last()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += region.title;
+  }
+  return titles;
+}
+
+// Where the selection lies: "0x001010: GbE" for one byte, "0x001000 - 0x002FFF (8 KiB): GbE" for
+// a range. There is no word in it to translate; only the size follows the language.
+std::string SelectionNote(const Selection& selection, const std::string& titles,
+                          Language language) {
+  std::string note = PaddedAddress(selection.first());
+  if (selection.first() != selection.last()) {
+    note += " - " + PaddedAddress(selection.last());
+    note += " (" + SizeText(selection.length(), language) + ")";
+  }
+  return note + ": " + titles;
 }
 
 // A warning made to stand as a sentence of its own; every language's warnings start with an
@@ -51,9 +84,8 @@
   }
   const Language language = CurrentLanguage();
   for (const FlashRegion& region : layout.regions) {
-    // Padding to six digits keeps the columns even: 0x1000 is shown as 0x001000.
-    texts.rows.push_back({region.title, "0x" + HexText(region.from, 6),
-                          "0x" + HexText(region.to, 6), SizeText(region.size(), language)});
+    texts.rows.push_back({region.title, PaddedAddress(region.from), PaddedAddress(region.to),
+                          SizeText(region.size(), language)});
   }
   if (layout.flashSize) {
     texts.notes.push_back(
@@ -62,8 +94,14 @@
   if (layout.mac) {
     texts.notes.push_back(FillIn(CatalogText(TextKey::LAYOUT_MAC), {MacText(*layout.mac)}));
   }
+  // A selection in unassigned space has no region to name, so it gets no note.
+  if (state.edit.selection) {
+    const Selection& selection = *state.edit.selection;
+    const std::string titles = SelectedRegionTitles(layout, selection);
+    if (!titles.empty()) texts.notes.push_back(SelectionNote(selection, titles, language));
+  }
   // The loop keeps the returned list alive to its end, so each warning can be moved out of it.
-  // They come after the size and the MAC in the notes.
+  // They come after the size, the MAC and the selection in the notes.
   for (std::string& warning : LayoutWarnings(layout, state.session.chip.chipSize)) {
     texts.notes.push_back(Sentence(std::move(warning)));
   }
